The fuzz target for the release document parser spends part of each run on work that checks nothing. For an accepted document it formats the same version text several times. It also builds throwaway strings and JSON arrays to write the document back out, and again to compare the reread document with the first one. A fuzz target is worth as much as the inputs it gets through, so this overhead should go, most of all for documents with many platforms. The existing checks must stay at least as strict, with the same failure messages.

The fuzzer calls this target once per input, and everything after a successful parse runs again for each accepted document. Time spent there on copies that no check needs is time taken from trying further inputs. The parsing under test has to stay, and so do the URL normalisation check and the reread. What I can reduce is the harness's own bookkeeping around them.

The version text is the plainest case. For one accepted document, update::to_string runs six times. One call supplies the argument of parse_version, two are in the comparison that follows, one is in written, and two are in same. With version 1.2.3, four of those calls format the version of a parsed document that has already been formatted, or of one that can be compared without any text. I want to format the release's version once, keep that string, and pass it to written. The read-back check still needs to_string on the version that parse_version returns, because the text form is exactly what that check is about. That leaves two calls.

The comparison in same is the most wasteful part. Its lambda turns each document into a vector of string pairs. For every platform it concatenates the key, a space and the URL, and it copies the signature. It does this for both documents and then compares the two vectors. A document with two platforms, linux-x86_64 and windows-x86_64, therefore costs four concatenated strings, four signature copies and two vectors, only to learn that nothing changed. The dynamic form also copies its URL and signature into a vector on each side. Everything needed is already in the two documents, so I can compare it in place.

For the platforms, std::equal over both maps with a small predicate does this. I use the overload that takes both end iterators, so maps of different sizes compare unequal and neither range is read past its end. The map's own operator== is not an option, because PlatformEntry in release.h declares no equality. That header is not mine to change here, so a small same overload for entries belongs in this file. It also serves the check on what choose_platform returns, which compares the same two fields by hand.

Comparing key and URL separately is slightly stricter than the joined string. Today a key "a" with URL text "b c" and a key "a b" with URL text "c" both become "a b c", so same cannot tell them apart. With separate fields they differ. This cannot cause a false alarm on a correct parser, because written copies the key and URL unchanged and the URL has already been checked to be in normal form. Rereading should give back exactly those two strings.

For the versions inside same, I considered update::compare, whose header comment says that only equal texts compare equal. It would probably do, but then this check would rest on the precedence rules, which have nothing to do with rereading. Version has just five members: major, minor, patch, pre and build. Comparing them directly needs no allocation, and equal members always give equal text, so the check is no weaker than comparing two to_string results.

In written, the loop looks up out["platforms"] again for every entry and assigns a nested brace initialiser. As I know nlohmann::json, each inner pair in such an initialiser first becomes a two-element array, and the library then turns the outer list into an object. I take a reference to the platforms value once and assign url and signature by key into each slot, so the intermediate arrays disappear. For the two-platform document, "platforms" is looked up once instead of three times. The explicit json::object() has to stay: with an empty platforms map the loop adds nothing, and without that assignment the value would be null instead of {}.

The platform loop also passes {key} to choose_platform. That copies the key into an initializer list and then again into a fresh vector, for every platform. A vector with one element, declared before the loop and overwritten on each pass, keeps its storage and often the string's capacity as well. choose_platform takes the keys by const reference, so reusing the vector is safe. The call still tries exactly one key, which is what the check means by finding a platform by its own key.

I leave the order of the checks in the entry point and their messages alone, so a crash found earlier is still reported under the same text. I also keep the reread through parse_release on a JSON value. Skipping it for some documents would save more, but it would remove coverage, which defeats the purpose of the target.

Since this is itself the test, the useful confirmation is to replay the existing corpus and see that no input aborts. The inputs that matter most are a document with several platforms, one with an empty platforms object if the parser accepts it, one in the dynamic form, and a version with both a pre-release and a build part. I would measure executions per second before and after on the same corpus, because I expect a gain but have no figure for it.

@@ -3,6 +3,7 @@
 // version that prints and reads back the same, URLs in their normal form, a date in
 // RFC 3339, each platform found by its own key, and the document written back out
 // reads to the same document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,21 @@
   return u && u->href() == text;
 }
 
-json written(const update::ReleaseDocument& doc) {
-  json out = {{"version", update::to_string(doc.version)}};
+// `version` is the text of doc.version, which the caller has at hand. Members are
+// assigned by key: brace initialisers would build an array for each pair first.
+json written(const update::ReleaseDocument& doc, const std::string& version) {
+  json out = json::object();
+  out["version"] = version;
   if (doc.notes) out["notes"] = *doc.notes;
   if (doc.pub_date) out["pub_date"] = *doc.pub_date;
   if (doc.platforms) {
-    out["platforms"] = json::object();
-    for (const auto& [key, entry] : *doc.platforms) out["platforms"][key] = {{"url", entry.url}, {"signature", entry.signature}};
+    json& platforms = out["platforms"];
+    platforms = json::object();  // stays an object when there are no entries
+    for (const auto& [key, entry] : *doc.platforms) {
+      json& slot = platforms[key];
+      slot["url"] = entry.url;
+      slot["signature"] = entry.signature;
+    }
   } else {
     out["url"] = doc.dynamic.url;
     out["signature"] = doc.dynamic.signature;
@@ -41,17 +50,21 @@
   return out;
 }
 
+// The comparisons run for every accepted document, so they work in place and copy nothing.
+bool same(const update::Version& a, const update::Version& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre && a.build == b.build;
+}
+
+bool same(const update::PlatformEntry& a, const update::PlatformEntry& b) {
+  return a.url == b.url && a.signature == b.signature;
+}
+
 bool same(const update::ReleaseDocument& a, const update::ReleaseDocument& b) {
-  auto entries = [](const update::ReleaseDocument& d) {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (d.platforms)
-      for (const auto& [key, entry] : *d.platforms) out.emplace_back(key + " " + entry.url, entry.signature);
-    else
-      out.emplace_back(d.dynamic.url, d.dynamic.signature);
-    return out;
-  };
-  return update::to_string(a.version) == update::to_string(b.version) && a.notes == b.notes &&
-         a.pub_date == b.pub_date && a.platforms.has_value() == b.platforms.has_value() && entries(a) == entries(b);
+  if (!same(a.version, b.version) || a.notes != b.notes || a.pub_date != b.pub_date) return false;
+  if (a.platforms.has_value() != b.platforms.has_value()) return false;
+  if (!a.platforms) return same(a.dynamic, b.dynamic);
+  return std::equal(a.platforms->begin(), a.platforms->end(), b.platforms->begin(), b.platforms->end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
 }
 
 }  // namespace
@@ -70,20 +83,23 @@
     if (release.error().empty()) fail("refused without a reason", text);
     return 0;
   }
-  const auto again = update::parse_version(update::to_string(release->version));
-  if (!again || update::to_string(*again) != update::to_string(release->version)) fail("the version does not read back", text);
+  const std::string version = update::to_string(release->version);
+  const auto again = update::parse_version(version);
+  if (!again || update::to_string(*again) != version) fail("the version does not read back", text);
   if (release->pub_date && !update::is_rfc3339(*release->pub_date)) fail("a date that is not RFC 3339", text);
   if (release->platforms) {
+    std::vector<std::string> keys(1);  // one key at a time, its storage reused
     for (const auto& [key, entry] : *release->platforms) {
       if (!normal_url(entry.url)) fail("a platform URL not in its normal form", text);
-      const auto chosen = update::choose_platform(*release, {key});
-      if (!chosen || chosen->url != entry.url || chosen->signature != entry.signature)
+      keys.front() = key;
+      const auto chosen = update::choose_platform(*release, keys);
+      if (!chosen || !same(*chosen, entry))
         fail("a platform not found by its key", text);
     }
   } else if (!normal_url(release->dynamic.url)) {
     fail("the URL is not in its normal form", text);
   }
-  const auto reread = update::parse_release(written(*release));
+  const auto reread = update::parse_release(written(*release, version));
   if (!reread || !same(*reread, *release)) fail("the document written back reads otherwise", text);
   return 0;
 }
